The overlay test that toggles F1 over 16 frames says in a comment on which frames the overlay is open, but nothing checks it. If F1 never opened the overlay, or one press were missed, the test could still pass. Hold the overlay to the stated open and closed frames, with and without a renderer, and confirm it is closed again after each pass.

The test presses F1 on frames 2, 5, 7, 9 and 12, and a comment states the result: open on frames 2 to 4, 7 and 8, and 12 to 15. That statement lives only in the comment. The check on FrameCountEnded picks its branch from script->overlayOpen, the very state that the presses are meant to change. Whatever the script does with F1, the expectation follows it. The final step has the same flaw, because it presses F1 only if the overlay happens to be open and then never looks at the outcome.

Suppose F1 is ignored altogether. On frame 2 script->overlayOpen is false, so the present condition takes the first branch and expects FrameCountEnded to equal FrameCount, which a closed overlay satisfies. The same holds on all 16 frames, and the closing step is skipped, so the test passes without an open overlay having been tried once. With the state worked out from the presses, expectOpen is true on frame 2 while overlayOpen is false, and the test stops there. A missed close on frame 5 behaves alike in the renderer pass: today withRenderer alone selects the first branch, whereas the new check compares true with false and fails on that frame.

I derive the expected state by flipping a local flag on each press, starting from closed. A second list holding the open frames would also work, but it would have to be kept in step with presses by hand, and the flip says directly what F1 is for. The branch on the ended count then reads expectOpen as well, so the expectation no longer depends on the script. The comment about the frames stays, since it is still the quickest way to read the schedule.

The state comparison should be an ASSERT and not an EXPECT. Once the overlay is out of step with the presses, every later frame would report a failure with the same cause, and the ended count would be judged against the wrong case. The message carries the frame number and the renderer flag, because both passes run the same frame numbers. The comparison comes after the release of the key, but the release is only seen on the next frame, so it still judges the frame on which F1 was down.

Five presses from a closed start leave the overlay open, and the check on frame 15 already guarantees that when the loop ends. The closing press can therefore be unconditional, followed by an assertion that the overlay is closed. This protects the pass without a renderer, whose schedule assumes a closed start, and it also covers a sixth press in both passes. The overlay is meant to react on the same frame as the press, as the existing comment states; a script that reacted one frame late would now fail on frame 2, which is the timing this test ought to pin down.

@@ -81,12 +81,17 @@
         render = withRenderer;
         // F1 down on these frames: open, close, open, close two frames later, open and leave open.
         const std::vector<int> presses = {2, 5, 7, 9, 12};
-        // The overlay is open on frames 2 to 4, 7 and 8, and 12 to 15, and closed in between. Five
-        // presses from a closed start leave it open.
+        // The overlay is open on frames 2 to 4, 7 and 8, and 12 to 15, and closed in between. The
+        // expected state comes from the presses alone, so an overlay that misses one cannot pass by
+        // having the checks follow it.
+        bool expectOpen = false;
         for (int frame = 0; frame < 16; ++frame) {
             const int before = ImGui::GetFrameCount();
             const bool press = std::find(presses.begin(), presses.end(), frame) != presses.end();
-            if (press) scene->Press(Vk::F1);
+            if (press) {
+                scene->Press(Vk::F1);
+                expectOpen = !expectOpen;
+            }
             Frame();
             // The release is seen on the next frame. Presses at 5 and 7 thus have one frame with
             // the key up between them, enough for a new press.
@@ -95,16 +100,20 @@
             // Each game frame must start exactly one ImGui frame, whether the overlay is open or
             // not.
             EXPECT_EQ(ImGui::GetFrameCount(), before + 1) << frame;
+            // Fatal, as one missed press would put every later frame out of step too.
+            ASSERT_EQ(script->overlayOpen, expectOpen) << "frame " << frame << " renderer " << withRenderer;
             // A closed overlay ends its own frame, and an open one is ended by the renderer's
             // hook. Without a renderer the open frame stays unfinished until the next one starts,
             // so the ended count lags by one: 7 started, 6 ended.
-            if (!script->overlayOpen || withRenderer)
+            if (!expectOpen || withRenderer)
                 EXPECT_EQ(g.FrameCountEnded, g.FrameCount) << "frame " << frame << " renderer " << withRenderer;
             else
                 EXPECT_EQ(g.FrameCountEnded, g.FrameCount - 1) << "ended by the next frame " << frame;
         }
-        // Brings the second pass back to a closed overlay, which the list of presses assumes.
-        if (script->overlayOpen) PressF1();
+        // Five presses from a closed start leave it open. A sixth brings the second pass back to a
+        // closed overlay, which the list of presses assumes.
+        PressF1();
+        ASSERT_FALSE(script->overlayOpen) << "closed after the pass, renderer " << withRenderer;
     }
 }
 
